The General page and a loaded options file can disagree about the recording memory. Ticking or clearing the traffic generation reserve box halves or doubles whatever size the options hold, while the heading always says 64 or 128 MB, so the two can differ. Loading accepts buffer settings and post-trigger percentages that the sliders cannot show. It also accepts a reservation or data truncation that a two-channel engine rules out, and it can change the reservation while traffic is being generated. The loaded values, the reserve box and the displayed sizes should agree, because recordings are set up from them.

OnReserveClicked treats the reserve box as a relative operation. When the box is ticked it halves memoryWords, and when the box is cleared it doubles memoryWords. Independently of that arithmetic, it writes a fixed heading into control 1262, either "Buffer Size (64 MB Max)" or "Buffer Size (128 MB Max)". The two agree only if the size was 128 MB before the tick or 64 MB before the clear. The comment above the function already admits that a second call in the same state would halve or double again.

The problem shows with options that arrive with the box ticked but with memoryWords at 0x1FFFFFF, which is 128 MB. Clearing the box computes 0x1FFFFFF * 2 + 1, which is 0x3FFFFFF, or 256 MB. The heading says 128 MB, yet BufferLabel then works from 256 MB. In the other direction, a handler call with the box ticked and the size already at 0xFFFFFF gives 0x7FFFFF, or 32 MB, under a heading of 64 MB.

LoadFrom already uses a better rule. It ignores the size in the file and derives it from the reserve flag: 0xFFFFFF when memory is reserved and 0x1FFFFFF when it is not. That is an absolute mapping, so applying it twice does no harm. I want the click handler to use the same mapping, so that clearing the box in the first example gives 0x1FFFFFF and the heading's 128 MB is true.

I could instead keep the relative arithmetic and guard it by comparing the box with the stored flag. That would stop a repeated call from halving again, but it would preserve a size that was wrong to begin with: 0x1FFFFFF with the box ticked would still become 0x3FFFFFF on clearing. The fixed headings show that only two sizes are intended here, so choosing one of the two is both simpler and stricter.

The heading should also come from the stored number instead of being a separate literal. OnSetActive already formats it from memoryWords, together with control 1045, which the click handler never updates. One helper, ShowMemorySize, can write both texts for both callers. Whether the template actually shows 1045 still has to be checked, but keeping its text current costs nothing. For the two usual sizes the heading text stays exactly as it is today.

LoadFrom has a related gap. After reading the file it corrects timestampMode and memoryWords, and then it installs the object as the working copy. The buffer setting and the post-trigger percentage go through as stored. The sliders offer settings 1 to 80 and percentages 99 down to 1, but a value outside those ranges is only brought back when the General page fills its sliders and later stores them.

If another page is shown during the load, that round trip may not happen before the values are used. Take a file with bufferSetting 200 and postTriggerPercent 150. Today the working copy holds 200 and 150 after LoadFrom. PostTriggerWords works as buffer size times percent divided by 100, so 150 percent asks for more words than the buffer has. With the values fitted at load time, the working copy holds 80 and 99 whichever page is shown.

The limits therefore need to be shared between the sliders and the loader. I name the four bounds once and derive the slider ranges, the positions and the fitted values from them. The ranges remain 0 to 98 for the trigger slider and 0 to 79 for the buffer slider. A stored 30 percent still sits at position 69 and reads back as 30, and setting 10 still sits at position 9 and reads back as 10.

Clamping before the conversion to a position changes one corner case. With bufferSetting at 0xFFFFFFFF, the present cast to int gives -1 on the usual platforms, the subtraction gives -2, and the slider clamps that to 0, which is stored as setting 1. Clamping the unsigned value first puts the slider at 79, which is setting 80. An oversized number should end at the large end, so I consider that the right result. A stored 0 still becomes 1, as it does now.

The reservation also depends on the engine in use. OnSetActive clears and greys the reserve box with a two-channel engine, but LoadFrom trusts the file's flag. A file with the flag set therefore yields memoryWords 0xFFFFFF, so the page shows a cleared box beside "Buffer Size (64 MB Max)". If the loader drops the reservation for such an engine, the size becomes 0x1FFFFFF and the heading says 128 MB. The truncation bit, bit 0 of controlWord, has the same restriction on the page, so I clear it in the same place and leave the other bits alone.

Traffic generation is the other case. The page greys the box while generating is true, so that the user cannot change the reservation then, but loading a file replaces the flag anyway. While traffic is generated, the loaded options should take the flag from current_, since those are the options in use. I choose current_ over the old working copy because the working copy may itself come from an earlier load. The two-channel rule is tested first, because with that engine there is no reservation to keep.

I put all of this in one function, FitToSheet, which runs on the newly read object before it becomes the working copy. A failed read returns earlier and so keeps the old working copy untouched. The timestamp correction stays where it is. The function takes the current options and the generating state as arguments, so everything it depends on is plain at the call, and the class needs no new members.

I leave OnSetActive as a pure display of memoryWords and do not let it correct the size. Options that are opened with an unusual size still show that size until the user clicks the reserve box or loads a file. Correcting it on activation would alter the working copy merely because a page was shown, which is a surprising side effect for a function that only fills controls.

Tests should pin the repeated reserve click: two calls with the box ticked leave 0xFFFFFF, and clearing it gives 0x1FFFFFF even when the size was already 0x1FFFFFF. Load tests should use a file with setting 200 and percentage 150 while the Events page is shown, and expect 80 and 99. Two more should load a reserved file, one with a two-channel engine and one while generating with no reservation in the current options, and expect a flag of 0 and 0x1FFFFFF in both.

@@ -4,10 +4,12 @@
  * from the working copy, and OnKillActive stores them back; OnOK reads the copy rather than the
  * controls, so the store has to come first. Saving makes pages store their controls and then
  * archives the working copy. Loading swaps in a newly read object and activates the shown page
- * again so that it displays the new values.
+ * again so that it displays the new values. Before the swap the new object is fitted to what the
+ * General page offers, so that the working copy is sound whichever page is shown.
  */
 #include "legacy/recopts/ROptsPSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QTabWidget>
@@ -51,6 +53,76 @@
 }
 
 QSlider* Slider(const platform::Dialog& d, std::uint32_t id) { return d.Item<QSlider>(id); }
+
+// What the General page's two sliders offer; loaded options are held to the same limits.
+constexpr std::uint32_t kMinBufferSetting = 1;
+constexpr std::uint32_t kMaxBufferSetting = 80;
+constexpr std::uint32_t kMinPostTriggerPercent = 1;
+constexpr std::uint32_t kMaxPostTriggerPercent = 99;
+
+// Word counts less one, as memoryWords holds them: 128 MB, and the 64 MB that are left when memory
+// is reserved for traffic generation.
+constexpr std::uint32_t kFullMemoryWords = 0x1FFFFFF;
+constexpr std::uint32_t kReservedMemoryWords = 0xFFFFFF;
+
+std::uint32_t FitBufferSetting(std::uint32_t setting) {
+  return std::clamp(setting, kMinBufferSetting, kMaxBufferSetting);
+}
+
+std::uint32_t FitPostTriggerPercent(std::uint32_t percent) {
+  return std::clamp(percent, kMinPostTriggerPercent, kMaxPostTriggerPercent);
+}
+
+// Settings 1 to 80 sit at positions 0 to 79.
+int BufferPosition(std::uint32_t setting) { return static_cast<int>(FitBufferSetting(setting) - kMinBufferSetting); }
+std::uint32_t BufferSettingAt(const QSlider* slider) {
+  return static_cast<std::uint32_t>(slider->value()) + kMinBufferSetting;
+}
+
+// The trigger slider runs against the percentage: positions 0 to 98 cover 99 down to 1 percent, so
+// 30 percent sits at position 69.
+int TriggerPosition(std::uint32_t percent) {
+  return static_cast<int>(kMaxPostTriggerPercent - FitPostTriggerPercent(percent));
+}
+std::uint32_t PostTriggerPercentAt(const QSlider* slider) {
+  return kMaxPostTriggerPercent - static_cast<std::uint32_t>(slider->value());
+}
+
+void FillSlider(QSlider* slider, std::uint32_t lastPosition, int position) {
+  slider->setRange(0, static_cast<int>(lastPosition));
+  slider->setTickInterval(10);
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setValue(position);
+}
+
+std::uint32_t MemoryWordsFor(bool reserved) { return reserved ? kReservedMemoryWords : kFullMemoryWords; }
+
+// 1 << 18 words make one megabyte: 0x1FFFFFF gives 128 and 0xFFFFFF gives 64.
+double MemoryMegabytes(std::uint32_t memoryWords) { return (memoryWords + 1.0) / (1 << 18); }
+
+// Writes both texts of the General page that name the memory size.
+void ShowMemorySize(platform::Dialog& page, std::uint32_t memoryWords) {
+  const int m = static_cast<int>(MemoryMegabytes(memoryWords));
+  page.SetDlgItemText(1045, FormatInt("%d MB", m));
+  page.SetDlgItemText(1262, FormatInt("Buffer Size (%d MB Max)", m));
+}
+
+// Brings options read from a file to what the General page allows with the current options. The
+// page itself does so only when it is shown and left, which need not happen after a load.
+void FitToSheet(RecordingOptions& loaded, const RecordingOptions& current, bool generating) {
+  loaded.bufferSetting = FitBufferSetting(loaded.bufferSetting);
+  loaded.postTriggerPercent = FitPostTriggerPercent(loaded.postTriggerPercent);
+  if (current.twoChannelEngine != 0) {
+    // The page greys and clears both boxes with this engine.
+    loaded.controlWord = static_cast<std::uint16_t>(loaded.controlWord & ~1u);
+    loaded.reserveGenerationMemory = 0;
+  } else if (generating) {
+    // The reservation in use must not change while traffic is generated.
+    loaded.reserveGenerationMemory = current.reserveGenerationMemory;
+  }
+  // The memory size follows the reserve flag instead of the file's own value.
+  loaded.memoryWords = MemoryWordsFor(loaded.reserveGenerationMemory != 0);
+}
 
 }  // namespace
 
@@ -146,25 +218,12 @@
     // Setting the range and value would otherwise run the move handlers while the page is half
     // filled. The labels are brought up to date once, after both sliders are set.
     const QSignalBlocker b1(trigger), b2(buffer);
-    trigger->setRange(0, 98);
-    trigger->setTickInterval(10);
-    trigger->setTickPosition(QSlider::TicksBelow);
-    // The slider runs against the percentage: 30 percent sits at position 69, and OnKillActive
-    // gets 99 - 69 = 30 back. The range 0 to 98 thus covers 99 down to 1 percent; a stored 0 is
-    // clamped to position 98 and comes back as 1.
-    trigger->setValue(99 - static_cast<int>(w.postTriggerPercent));
-    buffer->setRange(0, 79);
-    buffer->setTickInterval(10);
-    buffer->setTickPosition(QSlider::TicksBelow);
-    // Settings 1 to 80 sit at positions 0 to 79. A setting of 0 is clamped to position 0 and is
-    // stored as 1 when the page is left.
-    buffer->setValue(static_cast<int>(w.bufferSetting) - 1);
-  }
-  // memoryWords holds the word count less one, and 1 << 18 words make one megabyte: 0x1FFFFFF
-  // gives 128 and 0xFFFFFF gives 64.
-  const int m = static_cast<int>((w.memoryWords + 1.0) / (1 << 18));
-  SetDlgItemText(1045, FormatInt("%d MB", m));
-  SetDlgItemText(1262, FormatInt("Buffer Size (%d MB Max)", m));
+    // A value outside a slider's limits shows as the nearest one it offers, and OnKillActive
+    // stores that one.
+    FillSlider(trigger, kMaxPostTriggerPercent - kMinPostTriggerPercent, TriggerPosition(w.postTriggerPercent));
+    FillSlider(buffer, kMaxBufferSetting - kMinBufferSetting, BufferPosition(w.bufferSetting));
+  }
+  ShowMemorySize(*this, w.memoryWords);
   BufferLabel();
   TriggerLabel();
   // A two-channel engine clears and greys the reserve box, so OnKillActive stores no reservation.
@@ -188,7 +247,7 @@
     SetDlgItemText(1047, "Not used with snapshot");
   } else {
     trigger->setEnabled(true);
-    SetDlgItemText(1047, FormatInt("%d %% post-triggering", 99 - trigger->value()));
+    SetDlgItemText(1047, FormatInt("%d %% post-triggering", static_cast<int>(PostTriggerPercentAt(trigger))));
   }
 }
 
@@ -196,8 +255,8 @@
 // bufferSetting alone until OnKillActive stores it.
 void ROptGeneralPage::BufferLabel() {
   RecordingOptions scratch;
-  scratch.bufferSetting = static_cast<std::uint32_t>(Slider(*this, 1043)->value() + 1);
-  SetDlgItemText(1046, Format("%3.3f MB", scratch.BufferSize((Work().memoryWords + 1.0) / (1 << 18))));
+  scratch.bufferSetting = BufferSettingAt(Slider(*this, 1043));
+  SetDlgItemText(1046, Format("%3.3f MB", scratch.BufferSize(MemoryMegabytes(Work().memoryWords))));
 }
 
 void ROptGeneralPage::OnBufferMoved() { BufferLabel(); }
@@ -206,18 +265,12 @@
   if (!IsDlgButtonChecked(1048)) TriggerLabel();
 }
 
-// Halving and doubling undo each other on a count kept less one: 0x1FFFFFF becomes 0xFFFFFF, and
-// 0xFFFFFF * 2 + 1 is 0x1FFFFFF again. The size changes at once in the working copy, so this must
-// run once per change of the box; a second call in the same state would halve or double again.
+// The size changes at once in the working copy. It depends only on the state of the box, as after
+// a load, so a second call in the same state changes nothing.
 void ROptGeneralPage::OnReserveClicked() {
   RecordingOptions& w = Work();
-  if (IsDlgButtonChecked(1372)) {
-    SetDlgItemText(1262, "Buffer Size (64 MB Max)");
-    w.memoryWords = ((w.memoryWords + 1) / 2) - 1;
-  } else {
-    SetDlgItemText(1262, "Buffer Size (128 MB Max)");
-    w.memoryWords = w.memoryWords * 2 + 1;
-  }
+  w.memoryWords = MemoryWordsFor(IsDlgButtonChecked(1372) != 0);
+  ShowMemorySize(*this, w.memoryWords);
   BufferLabel();
 }
 
@@ -242,8 +295,8 @@
       break;
     }
   }
-  w.bufferSetting = static_cast<std::uint32_t>(Slider(*this, 1043)->value() + 1);
-  w.postTriggerPercent = static_cast<std::uint32_t>(99 - Slider(*this, 1044)->value());
+  w.bufferSetting = BufferSettingAt(Slider(*this, 1043));
+  w.postTriggerPercent = PostTriggerPercentAt(Slider(*this, 1044));
   w.optionsName = GetDlgItemText(1021);
   w.reserveGenerationMemory = IsDlgButtonChecked(1372) ? 1 : 0;
   return true;
@@ -365,9 +418,8 @@
   }
   // Options stored with mode 1 therefore open with long timestamps ticked.
   if (loaded->timestampMode == 1) loaded->timestampMode = 2;
-  // The memory size follows the reserve flag instead of the file's own value, 64 MB when reserved
-  // and 128 MB when not. That keeps it in step with the box, as OnReserveClicked expects.
-  loaded->memoryWords = loaded->reserveGenerationMemory ? 0xFFFFFF : 0x1FFFFFF;
+  // Done here and not by the General page, which may not be the page shown.
+  FitToSheet(*loaded, current_, generating);
   // The old working copy is destroyed here, so the shown page must be refilled from the new one.
   // Other pages fill themselves when they are next activated.
   work_ = std::move(loaded);
